A wrong command line is handled badly. A delay such as "abc" escapes as an uncaught exception, while "25ms" silently counts as 25 and a negative delay is accepted. A bad port in --listen has the same problems. An unknown argument buries its message under the full help, and a missing directory is never named.

Every wrong command line should end with exit code 2, a line saying which argument is wrong, and a pointer to --help. Numbers should be plain decimals within range. Please also accept --option=value, and list the options with their defaults in --help.

The argument loop in parse_arguments passes the text of each delay straight to std::stoi, and the port part of --listen goes the same way after the loop. That function fails in two different directions. It throws std::invalid_argument or std::out_of_range when it cannot convert the text, and it ignores whatever follows the leading digits when it can convert some of it.

Neither behaviour suits a command line. No handler surrounds these calls in the parser, and main probably has none either, so an exception would end the process through std::terminate instead of with code 2. The silent case is arguably worse, because the program starts and runs with a value that the user did not mean.

Take --token-delay-ms abc. Under the present lines std::stoi throws std::invalid_argument, and the user sees whatever the runtime prints for an uncaught exception. Under the new lines standard error gets --token-delay-ms must be a whole number from 0 to 2147483647, not "abc", followed by a line that points to --help, and exit_code is 2. With 25ms the present lines store 25 and carry on, while the new ones refuse it with the same wording.

The port has one more wrinkle. The text 127.0.0.1:70000 passes the present check, because that check only compares the part before the colon, and 70000 then lands in options.port although no such port exists. In the new code the port must lie between 0 and 65535. The message keeps its present opening, "--listen must be 127.0.0.1:PORT", and adds the range and the rejected text. Port 0 has to stay valid, because it asks for a free port.

I could wrap each std::stoi in a try block, but that only covers the throwing half. Trailing characters would need the position argument as well, and each call would need its own range check. std::from_chars suits this better: it reports errors without exceptions and returns where it stopped, so comparing that position with the end of the text settles whether all of it was a number. One helper, parse_number, then serves both the delays and the port, with the upper limit as a parameter.

std::from_chars is also stricter than std::stoi about what comes first. It accepts neither leading white space nor a plus sign, so "+25" is refused where it is 25 today. I accept that, since the task wants plain decimals. A minus sign does parse, which is why parse_number checks the lower bound itself. Zero stays valid for all three delays, as it is now. An empty text is an error for std::from_chars, so 127.0.0.1: without a port gets the ordinary message.

The second problem is that errors leave by different routes. The value lambda calls std::exit(2) in the middle of parsing, although the Arguments struct exists to carry an exit code back to main. The other failures set exit_code and return, each with its own copy of those two statements. I want a single exit, so a small refuse lambda prints the problem and the pointer to --help, sets exit_code to 2 and returns the arguments. With std::exit gone, nothing in the parser needs the cstdlib header any more.

What gets printed matters too. After an unknown argument the present code prints one line and then all of kHelp, which covers routes, prompt words and test controls, so the useful line scrolls away. When a directory is missing it prints kHelp alone and leaves the user to work out which flag was forgotten. The new messages are "--state-dir DIR is required" and "--workspace DIR is required". If both are missing, the first one is reported, which is enough to move the user forward. The full text still goes to standard output for --help.

For the flags themselves I prefer a table over a longer else-if chain. Once each value can be refused, every branch would need to convert, check, report and return. In a table, an entry pairs a name with a function that either stores the value or returns what is wrong with it, and the loop handles the name, the missing value and the report once for all flags. The two directories differ only in which member of Options they fill, and so do the three delays, so a function template over a member pointer covers each group without repeated bodies.

The table also makes the --option=value form cheap. The loop splits the argument at the first equals sign and looks up the part before it. Splitting at the first one matters for paths: --workspace=/tmp/a=b has to yield /tmp/a=b. An argument without an equals sign keeps its whole text as the name and takes its value from the next element of argv, as today. Currently --heartbeat-ms=500 ends as an unknown argument; afterwards it stores 500 in heartbeat_ms. An unknown name is still reported with the argument's full text.

The directories deserve a check of their own. Today an empty value for --state-dir is stored and only noticed after the loop, where it looks like a missing flag. With the joined form, an empty value becomes easy to type by accident, for example --state-dir= with an unset shell variable behind it. The directory function therefore refuses an empty text and says so. The check after the loop remains for flags that never appeared, and it still has to come last because flags may come in any order.

The default for --listen currently lives in the parser as a string that is split like a given value. Once the check moves into the flag's own function, that string has no use, because Options already initialises port to 19130 and the result without the flag is the same. One consequence is that every --listen is checked as it is read, so a bad one followed by a good one is now refused, whereas at present only the last one counts. For valid repeated flags, the last still wins.

The help text needs an options section, since the usage lines name the flags but give no defaults for the delays. The values to state are the ones Options holds: 25 for the token delay, 120 for the step delay and 5000 for the heartbeat. They are repeated by hand, just like the default port, so the comment above kHelp has to say so. It also has to stop claiming that the text goes to standard error, because that no longer happens.

A test should run the program with abc, 25ms, -1 and 99999999999 for a delay, and with ports 70000, 80x and an empty one, expecting code 2 and the flag's name on standard error each time. It should also cover a flag without its value at the end of the line, each directory left out in turn, and --help alone with code 0. On the accepting side, delay 0, port 0 and both ways of writing a value are the cases to pin down, since scripts that start this host probably depend on the first two.

@@ -1,26 +1,41 @@
 // orvessa-work-host: a reference Work host for the demo and the tests.
 #include <httplib.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host.h"
 #include "routes.h"
 
 namespace {
 
-// Goes to standard output for --help and to standard error after an unknown or missing argument.
-// The text starts right after the opening parenthesis so that no blank line comes first. It
-// repeats the default port and the names of routes and controls by hand, so change it along with
+// Goes to standard output for --help; a wrong command line only gets a pointer to it. The text
+// starts right after the opening parenthesis so that no blank line comes first. It repeats the
+// flags, their defaults and the names of routes and controls by hand, so change it along with
 // them.
 constexpr const char* kHelp = R"(orvessa-work-host: a reference Work host for Orvessa Desktop.
 
 Usage:
   orvessa-work-host --state-dir DIR --workspace DIR [--listen 127.0.0.1:PORT]
                     [--token-delay-ms N] [--step-delay-ms N] [--heartbeat-ms N]
+
+Options (a value may also be joined to its option with "=", as in --heartbeat-ms=500):
+  --state-dir DIR           where work.token is written at start (required)
+  --workspace DIR           the workspace the tools read and write (required)
+  --listen 127.0.0.1:PORT   PORT from 0 to 65535 (default 19130)
+  --token-delay-ms N        delay between token events (default 25)
+  --step-delay-ms N         delay between the steps of a turn (default 120)
+  --heartbeat-ms N          time between heartbeats on a stream (default 5000)
+  --help, -h                print this text and exit
+N is a whole number of milliseconds, 0 or more.
 
 It listens on 127.0.0.1 only (default port 19130; port 0 picks a free one). The first line it
 prints is the origin it serves, for example http://127.0.0.1:19130. At start it writes a fresh
@@ -85,60 +100,102 @@
   std::optional<int> exit_code;
 };
 
+// What is wrong with a flag's value, worded to follow the flag's name. Empty means the value was
+// stored in the options.
+using Complaint = std::optional<std::string>;
+
+// `text` as a number, when all of it is one plain decimal number from 0 to `max`.
+std::optional<int> parse_number(std::string_view text, int max) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0 || number > max) return std::nullopt;
+  return number;
+}
+
+template <std::filesystem::path work_host::Options::*Directory>
+Complaint set_directory(work_host::Options& options, const std::string& value) {
+  if (value.empty()) return "must not be empty";
+  options.*Directory = value;
+  return std::nullopt;
+}
+
+template <int work_host::Options::*Delay>
+Complaint set_delay(work_host::Options& options, const std::string& value) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const auto number = parse_number(value, kMax);
+  if (!number) {
+    return "must be a whole number from 0 to " + std::to_string(kMax) + ", not \"" + value + "\"";
+  }
+  options.*Delay = *number;
+  return std::nullopt;
+}
+
+Complaint set_listen(work_host::Options& options, const std::string& value) {
+  const auto colon = value.rfind(':');
+  std::optional<int> port;
+  if (colon != std::string::npos && value.substr(0, colon) == "127.0.0.1") {
+    port = parse_number(value.substr(colon + 1), 65535);
+  }
+  if (!port) return "must be 127.0.0.1:PORT with PORT from 0 to 65535, not \"" + value + "\"";
+  options.port = *port;
+  return std::nullopt;
+}
+
+// Every flag that takes a value. Those left out keep the defaults of work_host::Options.
+struct Flag {
+  std::string_view name;
+  Complaint (*set)(work_host::Options& options, const std::string& value);
+};
+constexpr Flag kFlags[] = {
+    {"--state-dir", set_directory<&work_host::Options::state_dir>},
+    {"--workspace", set_directory<&work_host::Options::workspace>},
+    {"--listen", set_listen},
+    {"--token-delay-ms", set_delay<&work_host::Options::token_delay_ms>},
+    {"--step-delay-ms", set_delay<&work_host::Options::step_delay_ms>},
+    {"--heartbeat-ms", set_delay<&work_host::Options::heartbeat_ms>},
+};
+
 Arguments parse_arguments(int argc, char** argv) {
   Arguments args;
   work_host::Options& options = args.options;
-  // Kept as text until all arguments are read, then checked and split once, so the default takes
-  // the same path as a given value.
-  std::string listen = "127.0.0.1:19130";
+  // Every wrong command line ends here: what is wrong, then where to read more.
+  const auto refuse = [&args](const std::string& problem) {
+    std::cerr << problem << "\nrun with --help for the options\n";
+    args.exit_code = 2;
+    return args;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Takes the argument after the current flag and moves i past it: with the flag at 1, it
-    // returns argv[2] and the loop goes on at 3. When nothing follows, it ends the process itself
-    // with code 2 instead of setting exit_code.
-    const auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << a << " needs a value\n";
-        std::exit(2);
-      }
-      return argv[++i];
-    };
+    // "--flag=value" is split at the first '=', so a path may contain more of them. Without any,
+    // name is the whole argument.
+    const auto equals = a.find('=');
+    const std::string name = a.substr(0, equals);
     if (a == "--help" || a == "-h") {
       // Returns before the check for required directories, so --help works alone.
       std::cout << kHelp;
       args.exit_code = 0;
       return args;
-    } else if (a == "--state-dir") {
-      options.state_dir = value();
-    } else if (a == "--workspace") {
-      options.workspace = value();
-    } else if (a == "--listen") {
-      listen = value();
-    } else if (a == "--token-delay-ms") {
-      options.token_delay_ms = std::stoi(value());
-    } else if (a == "--step-delay-ms") {
-      options.step_delay_ms = std::stoi(value());
-    } else if (a == "--heartbeat-ms") {
-      options.heartbeat_ms = std::stoi(value());
+    }
+    const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                   [&](const Flag& f) { return f.name == name; });
+    if (flag == std::end(kFlags)) return refuse("unknown argument " + a);
+    std::string value;
+    if (equals != std::string::npos) {
+      value = a.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      // Moves i past the value, so the loop goes on with the argument after it.
+      value = argv[++i];
     } else {
-      std::cerr << "unknown argument " << a << "\n" << kHelp;
-      args.exit_code = 2;
-      return args;
+      return refuse(name + " needs a value");
     }
+    if (const Complaint complaint = flag->set(options, value)) {
+      return refuse(name + " " + *complaint);
+    }
   }
   // These two have no default. The check comes after the loop because flags may come in any order.
-  if (options.state_dir.empty() || options.workspace.empty()) {
-    std::cerr << kHelp;
-    args.exit_code = 2;
-    return args;
-  }
-  const auto colon = listen.rfind(':');
-  if (colon == std::string::npos || listen.substr(0, colon) != "127.0.0.1") {
-    std::cerr << "--listen must be 127.0.0.1:PORT\n";
-    args.exit_code = 2;
-    return args;
-  }
-  options.port = std::stoi(listen.substr(colon + 1));
+  if (options.state_dir.empty()) return refuse("--state-dir DIR is required");
+  if (options.workspace.empty()) return refuse("--workspace DIR is required");
   // Resolved once against the directory the program was started in, so Host::workspace reports a
   // full path: "demo" started from /srv becomes "/srv/demo". state_dir stays as given.
   options.workspace = std::filesystem::absolute(options.workspace);
